In the recording store's script, "FIRST -> SECOND" is FIRST for one read and SECOND afterwards, and "(none)" means that there is no field. The two do not combine when FIRST is "(none)": the field stays missing on every read and SECOND never arrives. A script should be able to let a field appear after it was missing once, because tests need to show the daemon such a store.

The cause is the order in which the two notations are interpreted. `find` takes the text after the key and immediately compares its first six characters with "(none)", returning null on a match. `readStore` looks for " -> " only in what `find` returns. For a text that begins with "(none)" there is nothing left to search, so `pThen` is null, `put` is not called, and the stored line stays as it was. The next read meets the same line and gives the same answer.

Take a field whose text is "(none) -> alpha". Under the present lines the first read returns null, which is right, but so do the second and every later read. With the step handled first, the first read cuts the text to "(none)", stores "alpha" for the key and returns null, and the second read returns "alpha". The reverse, "alpha -> (none)", already works: the first read returns "alpha" and puts "(none)" in its place, which the next read reports as no field. A longer chain such as "alpha -> (none) -> beta" gets stuck today at its middle part for the same reason, and it will reach "beta" on the third read.

So `find` should return the text as it stands, with null only when the key has no line, and the meaning of "(none)" should be applied afterwards. I put that test into a small function, `given`, which `readStore` calls on its result once the step is taken. I could instead move the whole step into `find`, but `writeStore` also uses `find`, for "@fail". Error texts would then begin to step from one write to the next, which is a different feature and not wanted here.

Because `find` no longer filters "(none)", `writeStore` has to apply `given` itself. Otherwise a script with "@fail" set to "(none)" would start to refuse writes with that text. I keep the six-character comparison rather than asking for an exact match. With it, "@fail" gives the same result as today for every text, including one that begins with "(none)" and goes on, and reads differ only where an arrow follows "(none)". Lifetimes are unaffected: the returned pointer is still the buffer that `find` holds until its next call, and `put` formats its own copy of the second part before anything frees that buffer. The comment at the top should also say that either side of the arrow may be "(none)", since the script's author relies on it.

A test should pin down that "(none) -> alpha" reads as null once and as "alpha" on the two reads after that, so that the second part is seen to stay. It should also check that a plain "(none)" remains missing on repeated reads, that "alpha -> (none)" still disappears after one read, and that a write succeeds while "@fail" is "(none)".

@@ -11,8 +11,8 @@
 //   reply BYTES               sent to the reply port; with the records that the thread has not released, if any
 //
 // A file /etc/recorded_store.new replaces all that is stored: a line break, KEY as after "set", a tab and VALUE for
-// each field. "FIRST -> SECOND" is FIRST when it is read once, and then SECOND; "(none)" is no field. Fields of the
-// script:
+// each field. "FIRST -> SECOND" is FIRST when it is read once, and then SECOND; "(none)" is no field, and may be FIRST
+// or SECOND. Fields of the script:
 //
 //   @reads...                 log all reads whose key begins with VALUE
 //   @fail                     refuse every write with the error text VALUE
@@ -60,7 +60,13 @@
     free(strLine);
 }
 
-// Until the next call; null: there is no such field.
+// What a text of the store stands for; null: it is "(none)", or there is no text.
+char *given(char *strText)
+{
+    return strText && strncmp(strText, "(none)", 6) != 0 ? strText : nullptr;
+}
+
+// The text as it is stored, "(none)" and " -> " included. Until the next call; null: the key has no line.
 char *find(const char *strKey)
 {
     static char *s_strValue = nullptr;
@@ -69,7 +75,7 @@
     const char *pValue = strstr(s_strStore, strStart);
     if (pValue)
         pValue += strlen(strStart);
-    s_strValue = pValue && strncmp(pValue, "(none)", 6) != 0 ? strndup(pValue, strcspn(pValue, "\n")) : nullptr;
+    s_strValue = pValue ? strndup(pValue, strcspn(pValue, "\n")) : nullptr;
     free(strStart);
     return s_strValue;
 }
@@ -112,19 +118,20 @@
     refresh();
     if (isNoted(strKey))
         note(format("get %s\n", strKey));
+    // The step comes before the look for "(none)", which may be its first part.
     char *const strValue = find(strKey);
     if (char *const pThen = strValue ? strstr(strValue, " -> ") : nullptr) {
         *pThen = '\0';
         put(strKey, pThen + 4);
     }
-    return strValue;
+    return given(strValue);
 }
 
 const char *writeStore(const char *strKey, const char *strValue)
 {
     refresh();
     note(format("set %s=%s\n", strKey, strValue));
-    const char *const strFailure = find("@fail");
+    const char *const strFailure = given(find("@fail"));
     if (!strFailure)
         put(strKey, strValue);
     return strFailure;
